The MIDI parser fuzz target only checks that signal values lie inside their MIDI ranges. A parser that reports the wrong channel, emits a control change for a note, fires two signals for one message, or emits a signal for a message that is cut short or has a data byte above 127 would pass unnoticed. The fuzz target should also trap when a signal does not fit the message that caused it, in its kind, its channel or its number. A note on with velocity 0 must still be accepted as a note off.

Each handler connected to CMidiManager looks only at its own arguments today. CheckChannel traps above 15, CheckData traps above 127, the noteOn handler also rejects a velocity of 0, and the pitchWheel handler has its own range of -8192 to 8191. None of them knows which bytes went into ParseMidiMessage, so any signal with plausible numbers is accepted. That finds values that are out of range, but it misses a parser that picks the wrong signal or reads the wrong nibble.

The declaration of ParseMidiMessage promises more than ranges. It says that one MIDI message becomes the matching signal, and that anything other than a complete, well-formed channel message emits nothing. The class comment also says that each incoming channel message becomes one signal. Those promises are what I can check without knowing how the parser is written, so I take the new conditions from them.

Take the message 0x93 0x3C 0x40, a note on for channel 3, note 60, velocity 64. If a faulty parser emitted noteOn(0, 60, 64), the present handler would see channel 0, note 60 and velocity 64, and all three would pass. With the new check, the low nibble of 0x93 is 3, which differs from 0, so the target traps. If the parser emitted controlChange(3, 60, 64) instead, the present lines would again accept it, while the new check compares 0x90 with the expected 0xB0 and traps. The correct noteOn(3, 60, 64) passes both before and after.

The handlers need to see the current message, so I keep its pointer, its length and a signal count in one small file-local struct, which is filled just before ParseMidiMessage is called. The lambdas are connected without a context object, so Qt runs them directly inside the emit. The buffer is therefore still alive when they read it, because the delete[] comes only after ParseMidiMessage returns. Filling the struct for each message also resets the count, so nothing carries over from one message to the next.

I considered computing the full expected signal in the loop and comparing it with what arrived. That would amount to a second parser in the fuzz target, and it would have to settle points that the declaration leaves open, such as what happens to a message with extra bytes after a complete one. Checking from the side of the signal is smaller: when a signal arrives, the message must justify it. Each handler already starts with CheckChannel(c), so a shared CheckSignal can take that place and call CheckChannel itself, and the present range check on the channel is kept.

The order inside CheckSignal matters. The length is compared before any byte is read, so an empty message, whose pointer is null, traps on the length test and not on a null read. Programme change and channel pressure need 2 bytes, and the other five kinds need 3. The data bytes up to that length then go through CheckData, because a data byte above 127 means that the message is not well formed and should have emitted nothing. Extra bytes beyond the needed length are tolerated, since I have no firm statement about them.

The one case where the signal and the status byte legitimately differ is a note on with velocity 0. For 0x91 0x3C 0x00, the status nibble is 0x90, but the noteOn handler already insists that a velocity of 0 is a note off. A plain equality test would trap on a correct noteOff for channel 1. I therefore accept noteOff when the status is 0x90 and the third byte is 0, and only then. A noteOff for 0x91 0x3C 0x40 traps, whereas the present handler would let it through. Reading the third byte is safe there, because noteOff asks for 3 bytes and the length has already been checked.

I do not compare the note, controller or velocity values with the message bytes. The declaration does not spell out how values are carried over, for example which velocity a noteOff gets when it comes from a note on. The existing range checks stay for those arguments. The count also sets an upper limit of one signal and no lower limit, so it says nothing about a message that emits no signal.

Since this file is itself the test, the checks are what pins the behaviour down. Seed inputs worth having are a valid message of each kind, a note on with velocity 0, a note on cut to 2 bytes, and one with a data byte of 0x80. By the declared contract none of them should trap, though I still have to check that against the parser by running the target.

@@ -1,7 +1,9 @@
 // Arbitrary MIDI messages through the input callback's parser, without a
 // MIDI system. The input is a run of records: one byte gives the message
 // length (0-7), then the message. Every signal must carry values inside
-// their MIDI ranges.
+// their MIDI ranges, and must fit the message it came from: a complete,
+// well-formed message of that kind, on that channel, that has not emitted
+// another signal.
 #include <QObject>
 #include <QtGlobal>
 
@@ -11,6 +13,27 @@
 #include "io/midi/midimanager.h"
 
 namespace {
+// The upper half of the status byte.
+enum EStatus
+{
+    StatusNoteOff = 0x80,
+    StatusNoteOn = 0x90,
+    StatusPolyKeyPress = 0xa0,
+    StatusControlChange = 0xb0,
+    StatusProgramChange = 0xc0,
+    StatusChannelKeyPress = 0xd0,
+    StatusPitchWheel = 0xe0
+};
+
+// The message being parsed, and how many signals it has emitted so far.
+struct SMessage
+{
+    const unsigned char *pBytes;
+    std::size_t nLength;
+    int nSignals;
+};
+SMessage g_message = {nullptr, 0, 0};
+
 void CheckChannel(uchar ucChannel)
 {
     if (ucChannel > 15)
@@ -22,6 +45,28 @@
     if (ucValue > 127)
         __builtin_trap();
 }
+
+// Every signal comes here first, with the status it stands for and the number
+// of bytes that such a message needs.
+void CheckSignal(EStatus eStatus, std::size_t nNeeded, uchar ucChannel)
+{
+    CheckChannel(ucChannel);
+    if (++g_message.nSignals > 1)
+        __builtin_trap(); // one message gives one signal at most
+    if (g_message.nLength < nNeeded)
+        __builtin_trap(); // an incomplete message gives none
+    for (std::size_t i = 1; i < nNeeded; ++i)
+        CheckData(g_message.pBytes[i]);
+
+    const int nStatus = g_message.pBytes[0] & 0xf0;
+    // A note on with a velocity of 0 is a note off.
+    const bool bNoteOnAsOff = eStatus == StatusNoteOff && nStatus == StatusNoteOn
+                              && g_message.pBytes[2] == 0;
+    if (nStatus != eStatus && !bNoteOnAsOff)
+        __builtin_trap();
+    if ((g_message.pBytes[0] & 0x0f) != ucChannel)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
@@ -29,37 +74,37 @@
     static CMidiManager *pManager = [] {
         auto *p = new CMidiManager;
         QObject::connect(p, &CMidiManager::noteOn, [](uchar c, uchar n, uchar v) {
-            CheckChannel(c);
+            CheckSignal(StatusNoteOn, 3, c);
             CheckData(n);
             CheckData(v);
             if (v == 0)
                 __builtin_trap(); // a velocity of 0 is a note off
         });
         QObject::connect(p, &CMidiManager::noteOff, [](uchar c, uchar n, uchar v) {
-            CheckChannel(c);
+            CheckSignal(StatusNoteOff, 3, c);
             CheckData(n);
             CheckData(v);
         });
         QObject::connect(p, &CMidiManager::polyKeyPress, [](uchar c, uchar n, uchar v) {
-            CheckChannel(c);
+            CheckSignal(StatusPolyKeyPress, 3, c);
             CheckData(n);
             CheckData(v);
         });
         QObject::connect(p, &CMidiManager::controlChange, [](uchar c, uchar n, uchar v) {
-            CheckChannel(c);
+            CheckSignal(StatusControlChange, 3, c);
             CheckData(n);
             CheckData(v);
         });
         QObject::connect(p, &CMidiManager::programChange, [](uchar c, uchar v) {
-            CheckChannel(c);
+            CheckSignal(StatusProgramChange, 2, c);
             CheckData(v);
         });
         QObject::connect(p, &CMidiManager::channelKeyPress, [](uchar c, uchar v) {
-            CheckChannel(c);
+            CheckSignal(StatusChannelKeyPress, 2, c);
             CheckData(v);
         });
         QObject::connect(p, &CMidiManager::pitchWheel, [](uchar c, short v) {
-            CheckChannel(c);
+            CheckSignal(StatusPitchWheel, 3, c);
             if (v < -8192 || v > 8191)
                 __builtin_trap();
         });
@@ -75,6 +120,8 @@
         unsigned char *pMessage = nLength ? new unsigned char[nLength] : nullptr;
         for (std::size_t i = 0; i < nLength; ++i)
             pMessage[i] = pData[nAt + i];
+        // The signals are emitted, and checked, before the parser returns.
+        g_message = {pMessage, nLength, 0};
         pManager->ParseMidiMessage(pMessage, nLength);
         delete[] pMessage;
         nAt += nLength;
